The key-press benchmarks for operators, equals and the 12 + 34 = sequence with its display text run on a calculator in base 10. A slowdown that affects key presses in another base would go unnoticed there, and nothing times the number base key itself. Run those three benchmarks in base 16 as well as base 10, with each result saying which base the calculator was in, and time a number base key press that converts a shown value. The decimal measurements should keep the same key sequences. It is fine for the three benchmarks' result names to gain the base.

`BenchCalculator` has a constructor without parameters that wires up the formatter, the calculator and the clipboard, and never touches the number base. `BM_PressOperator`, `BM_PressEquals` and `BM_PressAndDisplay` each create one with `BenchCalculator b;`, so they all measure whatever base the calculator starts in, which is probably 10. The calculator keeps a number base for each mode, and values in another base go through a digit-run conversion and a separate formatting function. None of that work shows up in these three timings.

The smallest useful step is to give the constructor a base and let the benchmarks pass `state.range(0)`. I make the parameter default to 10, so a benchmark that passes no base still gets a decimal calculator. Inside the constructor I use `SetBaseForMode`, which accepts 2 to 16 and sets the base without converting the value; nothing has been typed at that point, so there is nothing to convert. The call happens during setup, outside the timed loops. For base 10 it should only restate the starting base.

The equals benchmark shows the difference best. Its setup presses 2, the binary operator with id 0, 3 and equals, which gives 5, and each timed press then adds 3 again. Today the first two timed presses produce 8 and 11 in decimal. With base 16 the same presses should produce 8 and then B, so the result has to be written as hexadecimal digits and read back on the next press. The key sequence is identical, so the gap between the two timings is mostly the cost of the base.

`BM_PressAndDisplay` is a helpful second case, because its keys are valid in both bases. The digits 1, 2, 3 and 4 exist in base 16, and 12 + 34 gives the text 46 either way: decimal 46 in one run and 18 + 52 = 70, written as hexadecimal 46, in the other. The text lengths therefore match, and the comparison is not distorted by a longer result. The keys 2 and 3 of the other two benchmarks are valid in both bases too. I leave base 2 out for that reason: those digits do not exist there, so the runs would probably measure refused key presses.

I want each result to state the base the calculator is really in, not just the argument that was requested. `BaseLabel` therefore asks the calculator through `GetNumberBase` and turns the answer into a name with `CCalculator::BaseName`, which gives HEX for 16. If the setup ever stopped taking effect, the run with argument 16 would carry the wrong label, which is easier to spot than a timing that merely looks too fast. The label is set after the loop, so it adds nothing to the measurement.

Running the three benchmarks in two bases does not time the base key, because the constructor sets the base directly and the timed keys never change it. `BM_PressNumberBase` covers that: it types 25 and then alternates between the keys for base 16 and base 10. The value should go from 25 to 19 and back to 25, so it neither grows nor loses digits however many iterations run. I pass the base itself as the key's identifier. The calculator's handler for this key type takes a base, so this is very probably the right code, but I still have to check it against the routing.

The visible side effect is in the names. `BM_PressOperator` becomes `BM_PressOperator/10` and `BM_PressOperator/16`, and the other two change in the same way. A filter that matches on the prefix still selects them, but a comparison by exact name against saved results has to use the `/10` entry. I accept that, because registering separate functions per base would duplicate the bodies only to preserve the old names.

There is no assertion to add in a benchmark program. What I should confirm by running it is that the labels differ between the `/10` and `/16` entries, and that the base key press is accepted rather than refused. Stepping once through `BM_PressNumberBase` and reading the display text, expecting 19 and then 25, settles the second point.

@@ -65,11 +65,17 @@
 }
 BENCHMARK(BM_FormatForDisplay)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// A calculator as the application makes it, in Chain mode, the mode it starts in.
+// A calculator as the application makes it, in Chain mode, the mode it starts in, and set to
+// the given number base (2..16).
 struct BenchCalculator {
-    BenchCalculator() : formatter(CFixedLocale()), calculator(evaluator, formatter, utilities) {
+    explicit BenchCalculator(int base = 10)
+        : formatter(CFixedLocale()), calculator(evaluator, formatter, utilities) {
         utilities.SetClipboard(&clipboard);
+        calculator.SetBaseForMode(base);
     }
+    // The name of the base the calculator is really in, for a benchmark's label.
+    std::string BaseLabel() const { return CCalculator::BaseName(calculator.GetNumberBase()); }
+
     CExpressionEvaluator evaluator;
     CNumberFormatter formatter;
     CMemoryClipboard clipboard;
@@ -95,7 +101,7 @@
 // One operator key after 2 + 3: each press replaces the pending operator, and Chain evaluates
 // the line so far on every operator.
 void BM_PressOperator(benchmark::State& state) {
-    BenchCalculator b;
+    BenchCalculator b(static_cast<int>(state.range(0)));
     b.calculator.PressButton(kBtnDigit, 2);
     b.calculator.PressButton(kBtnBinaryOperator, 0);
     b.calculator.PressButton(kBtnDigit, 3);
@@ -104,12 +110,13 @@
         benchmark::DoNotOptimize(b.calculator.PressButton(kBtnBinaryOperator, id));
         id ^= 1;
     }
+    state.SetLabel(b.BaseLabel());
 }
-BENCHMARK(BM_PressOperator);
+BENCHMARK(BM_PressOperator)->Arg(10)->Arg(16);
 
 // One equals key after 2 + 3 =: each press repeats the addition (repeated equals).
 void BM_PressEquals(benchmark::State& state) {
-    BenchCalculator b;
+    BenchCalculator b(static_cast<int>(state.range(0)));
     b.calculator.PressButton(kBtnDigit, 2);
     b.calculator.PressButton(kBtnBinaryOperator, 0);
     b.calculator.PressButton(kBtnDigit, 3);
@@ -117,15 +124,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.calculator.PressButton(kBtnEquals, 0));
     }
+    state.SetLabel(b.BaseLabel());
 }
-BENCHMARK(BM_PressEquals);
+BENCHMARK(BM_PressEquals)->Arg(10)->Arg(16);
 
 // The key presses of 12 + 34 = and the display's text after each, as the display panel asks.
+// The result reads 46 in base 10 and in base 16.
 void BM_PressAndDisplay(benchmark::State& state) {
     static const int kKeys[][2] = {{kBtnDigit, 1}, {kBtnDigit, 2}, {kBtnBinaryOperator, 0},
                                    {kBtnDigit, 3}, {kBtnDigit, 4}, {kBtnEquals, 0},
                                    {kBtnClear, 0}};
-    BenchCalculator b;
+    BenchCalculator b(static_cast<int>(state.range(0)));
     std::string full;
     std::string digits;
     std::string exponent;
@@ -137,8 +146,23 @@
         benchmark::DoNotOptimize(full.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kKeys)));
+    state.SetLabel(b.BaseLabel());
 }
-BENCHMARK(BM_PressAndDisplay);
+BENCHMARK(BM_PressAndDisplay)->Arg(10)->Arg(16);
+
+// One number base key with 25 on the display: each press converts the value into the other
+// base, to 19 in base 16 and back to 25 in base 10.
+void BM_PressNumberBase(benchmark::State& state) {
+    BenchCalculator b;
+    b.calculator.PressButton(kBtnDigit, 2);
+    b.calculator.PressButton(kBtnDigit, 5);
+    int base = 16;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.calculator.PressButton(kBtnNumberBase, base));
+        base = base == 16 ? 10 : 16;
+    }
+}
+BENCHMARK(BM_PressNumberBase);
 
 }  // namespace
 
